The unattended-run fault test damages only `user.reg`, although the machine also keeps `system.reg` and `userdef.reg`. A run that stumbles over either of those is never checked. The test also accepts any non-zero end, so a program that logs the reason and then crashes counts as a clean refusal. Please cover a cut `system.reg` and a cut `userdef.reg` over the same switches. Require that each run ends with one of the program's own failure codes, and with the code for an unopenable machine when a hive is damaged. When the machine's files differ afterwards, the failure should say which are gone, new or changed. Existing case names stay.

The file promises that an unattended run on a machine it cannot work on ends by itself, non-zero, with the reason in its log. The `DamagedHive` fault backs that promise for one file only. Its branch opens `prefix + "/user.reg"`, cuts it inside a key name and sets `reason` to `user.reg`. The machine consists of three hives: `system.reg`, `user.reg` and `userdef.reg`. A loader that mishandles one of the other two would go unnoticed here.

The second weakness is how the end of a run is judged. `runProgram` sets `exitCode` to the process's code after a normal exit and to -1 otherwise. The test then asks only for `EXPECT_NE(r.exitCode, 0)`. A crash therefore gives -1, and -1 is not 0, so the check is satisfied.

Take a run that writes its `***` line naming `user.reg` and then dies of a segmentation fault during shutdown. Under the present lines `finished` is true, `exitCode` is -1, the log names the reason and the files are untouched, so every expectation holds. With the new lines `crashed` is true and `EXPECT_FALSE(r.crashed)` fails. The exit code check fails as well, because -1 is no code of the program.

For the hives I add two values to `Fault`, `DamagedSystemHive` and `DamagedUserdefHive`, and leave `DamagedHive` meaning `user.reg`. The alternative is a loop over three hives inside the one existing case. Separate values suit this suite better, because each fault is its own test instance and can run beside the others. A failure then also carries the hive in its name. Keeping the name `DamagedHive` means that any filter that selects it today still selects the same case.

Each new fault needs a description, an instance name and the file it cuts. The instance names currently come from a switch in the lambda at the bottom of the file, far away from `faultName`. I move them into `caseName` next to `faultName`, and put `damagedHive` beside both. Someone who adds a fault later finds these mappings together. The four present names come out of `caseName` exactly as they came out of the lambda, including the final `Unknown`.

The cutting itself becomes `cutHive`, which returns a `::testing::AssertionResult`. It keeps the present method: find the first `"\n["` at or after half the text and resize to five bytes past that position. A file whose match lies at offset 400 ends up 405 bytes long, with a bracket and three letters of the key name as its last bytes. Returning a result rather than asserting inside the helper lets the test stop through `ASSERT_TRUE`. The message then says whether the open, the search or the resize failed.

That search needs a key in the second half of the file. The `user.reg` case already relies on one being there. For the other two hives I prefer not to depend on what the generated machine happens to contain, since `userdef.reg` may be very small. `TestMachineOptions` accepts extra text that is appended to a hive, so I give the hive under test one short key at its end. The appended text is about 40 characters, which is probably less than the header of a generated hive, so the key begins past the middle. If that ever stops being true, `cutHive` reports the missing key instead of testing an undamaged machine.

I hand the extra key only to the hive that the fault cuts. The `user.reg` case keeps its generated content, and so do the read-only and missing-folder machines. The set-up of the existing cases therefore does not shift because of the new ones.

For exit codes, the program has a single table in `UnattendedRun`, whose failure codes run from `ExitRefused`, which is 1, to `ExitPartly`, which is 4. `ProgramStart::ExitNoMachine` is the code for a machine that could not be opened, and its value is 2. `Machine::open` is declared to return null for a broken hive, so a damaged hive should end in exactly that code. `exitFits` asks for it in the three damaged-hive cases.

For the other faults I accept any failure code of the table rather than one exact number. A read-only machine, a running wineserver and a missing program folder could be reported as a refusal or as a failure depending on the switch, and I would have to check that before pinning it. The wider range still rejects -1. It also rejects codes from outside the table, such as 127 or 134, which the present check lets through. `EXPECT_NE(r.exitCode, 0)` stays beside the new check, so nothing is loosened.

`crashed` has to be kept apart from the timeout. When a run does not finish, the test kills it, and `QProcess` then reports a crash exit too. I therefore set the flag only if `finished` is true. A hung run is then described by `endText` as killed, not as crashed, and it still fails the existing `finished` expectation. The early way out for exit code 126 with an empty log, used when the program cannot be run as nobody, comes before these checks, so the exit range does not affect it.

The comparison of the machine's files deserves a better answer now that more hives go through it. Today the test joins bare paths, so a deleted `system.reg`, a rewritten one and a newly written file all read alike. `fileChanges` prefixes each path with gone, new or changed, and for a changed file it gives the identity before and after. If `system.reg` had the identity `71 2048 1700.5` and now has `93 2048 1702.1`, the message shows that the inode moved. That points to a replacement rather than a write in place.

The comparison is at least as strict as before. A path missing from `after` is now found by looking up the key, whereas today the default value of `after.value()` is compared with the stored one. The two ways differ only when the stored value is itself empty, and in that case the old comparison would miss the loss. The second loop, over files that appear only in `after`, keeps its meaning.

The suite should pin four things for each of the three hives, over all the switches: the run ends without a crash, it exits with 2, its log names the file that was cut, and the cut file stays as the test left it. The cost is two more instances, each starting the program once per switch on a small generated machine without Wine. I consider that acceptable, since a damaged hive is a situation in which an unattended run must not do further harm.

@@ -1,7 +1,9 @@
 // Unattended runs (the scheduled task and the installer's switches) started as the real
 // program on a machine it cannot work on: each ends by itself, non-zero, within seconds, puts
 // up no box and no window, leaves the machine's files as they were and names the reason in its
-// log.
+// log. The end is the program's own, with a failure code of its table: a crash after the reason
+// was logged is no refusal.
+#include "foundation/UnattendedRun.h"
 #include "platform/Machine.h"
 #include "shell/ProgramStart.h"
 #include "shell/tests/ProgramAsUser.h"
@@ -28,16 +30,51 @@
 
 namespace {
 
-enum class Fault { DamagedHive, ReadOnlyForUser, WineServerRunning, ProgramFolderMissing };
+enum class Fault {
+  DamagedHive,  // the user's own, user.reg
+  DamagedSystemHive,
+  DamagedUserdefHive,
+  ReadOnlyForUser,
+  WineServerRunning,
+  ProgramFolderMissing,
+};
 
 const char* faultName(Fault f) {
   switch (f) {
   case Fault::DamagedHive: return "user.reg cut in half";
+  case Fault::DamagedSystemHive: return "system.reg cut in half";
+  case Fault::DamagedUserdefHive: return "userdef.reg cut in half";
   case Fault::ReadOnlyForUser: return "read-only machine, run as another user";
   case Fault::WineServerRunning: return "wineserver holds the machine";
   case Fault::ProgramFolderMissing: return "program folder missing";
   }
   return "";
+}
+
+// The fault in the name of its test case.
+const char* caseName(Fault f) {
+  switch (f) {
+  case Fault::DamagedHive: return "DamagedHive";
+  case Fault::DamagedSystemHive: return "DamagedSystemHive";
+  case Fault::DamagedUserdefHive: return "DamagedUserdefHive";
+  case Fault::ReadOnlyForUser: return "ReadOnlyForUser";
+  case Fault::WineServerRunning: return "WineServerRunning";
+  case Fault::ProgramFolderMissing: return "ProgramFolderMissing";
+  }
+  return "Unknown";
+}
+
+// The hive file a fault cuts; null for the faults that leave the hives whole.
+const char* damagedHive(Fault f) {
+  switch (f) {
+  case Fault::DamagedHive: return "user.reg";
+  case Fault::DamagedSystemHive: return "system.reg";
+  case Fault::DamagedUserdefHive: return "userdef.reg";
+  case Fault::ReadOnlyForUser:
+  case Fault::WineServerRunning:
+  case Fault::ProgramFolderMissing: return nullptr;
+  }
+  return nullptr;
 }
 
 struct Switches {
@@ -63,10 +100,28 @@
 struct Outcome {
   bool started = false;
   bool finished = false;
+  bool crashed = false;  // ended by a signal of its own making, not by the test's kill
   int exitCode = -1;
   qint64 ms = 0;
   QString log;
 };
+
+// How the run ended, for a failure's message.
+QString endText(const Outcome& o) {
+  if (!o.finished)
+    return u"killed by the test after %1 ms"_s.arg(o.ms);
+  if (o.crashed)
+    return u"crashed after %1 ms"_s.arg(o.ms);
+  return u"exit code %1 after %2 ms"_s.arg(o.exitCode).arg(o.ms);
+}
+
+// The exit code is one the program gives for the fault: a machine with a damaged hive cannot be
+// opened; for the other faults any failure code of the program's table will do.
+bool exitFits(Fault f, int exitCode) {
+  if (damagedHive(f))
+    return exitCode == ProgramStart::ExitNoMachine;
+  return exitCode >= UnattendedRun::ExitRefused && exitCode <= UnattendedRun::ExitPartly;
+}
 
 Outcome runProgram(const ChildHome& home, const QString& prefix, const QStringList& args, bool asNobody) {
   Outcome o;
@@ -92,6 +147,7 @@
     p.kill();
     p.waitForFinished(5000);
   }
+  o.crashed = o.finished && p.exitStatus() == QProcess::CrashExit;
   o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   o.log = QString::fromLocal8Bit(p.readAllStandardError());
   return o;
@@ -147,6 +203,38 @@
   return files;
 }
 
+// What differs between two looks at the machine's files, one text for each path: gone, new, or
+// changed with its identity before and after.
+QStringList fileChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QStringList out;
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.constEnd())
+      out << u"gone: %1"_s.arg(it.key());
+    else if (now.value() != it.value())
+      out << u"changed: %1 (%2 -> %3)"_s.arg(it.key(), QString::fromUtf8(it.value()),
+                                             QString::fromUtf8(now.value()));
+  }
+  for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+    if (!before.contains(it.key()))
+      out << u"new: %1"_s.arg(it.key());
+  return out;
+}
+
+// Cuts a hive in half, inside the name of a key (as a crash or a full disk leaves it).
+::testing::AssertionResult cutHive(const QString& path) {
+  QFile hive(path);
+  if (!hive.open(QIODevice::ReadWrite))
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << hive.errorString().toStdString();
+  const QByteArray text = hive.readAll();
+  const qsizetype key = text.indexOf("\n[", text.size() / 2);
+  if (key <= 0)
+    return ::testing::AssertionFailure() << path.toStdString() << ": no key in its second half to cut";
+  if (!hive.resize(key + 5))
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << hive.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // Every folder from `folder` up to the root readable and enterable by every user (the test's
 // temporary folders are the test user's alone).
 void openToEveryone(const QString& folder) {
@@ -188,6 +276,13 @@
     testkit::TestMachineOptions o;
     o.open = false;
     o.makeCurrent = false;
+    // A key at the end of the hive to cut, so the cut finds its place however few keys the
+    // generated hive holds.
+    const QString lastKey = u"\n[Software\\\\Cut] 1600000000\n\"Kept\"=\"1\"\n"_s;
+    if (fault == Fault::DamagedSystemHive)
+      o.systemReg = lastKey;
+    else if (fault == Fault::DamagedUserdefHive)
+      o.userdefReg = lastKey;
     std::unique_ptr<testkit::TestMachine> m;
     QString prefix;
     if (fault == Fault::WineServerRunning) {
@@ -204,17 +299,12 @@
       ASSERT_TRUE(QDir().mkpath(ProgramStart::ProgramFolderOf(prefix)));
     QString reason;
     switch (fault) {
-    case Fault::DamagedHive: {
-      // Cut in half, inside the name of a key (as a crash or a full disk leaves it).
-      QFile hive(prefix + u"/user.reg"_s);
-      ASSERT_TRUE(hive.open(QIODevice::ReadWrite));
-      const QByteArray text = hive.readAll();
-      const qsizetype key = text.indexOf("\n[", text.size() / 2);
-      ASSERT_GT(key, 0);
-      ASSERT_TRUE(hive.resize(key + 5));
-      reason = u"user.reg"_s;
+    case Fault::DamagedHive:
+    case Fault::DamagedSystemHive:
+    case Fault::DamagedUserdefHive:
+      reason = QString::fromLatin1(damagedHive(fault));
+      ASSERT_TRUE(cutHive(prefix + u'/' + reason));
       break;
-    }
     case Fault::ReadOnlyForUser: {
       // Root's machine, readable by everyone, writable by root alone.
       QDirIterator it(prefix, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -244,31 +334,23 @@
     }
     EXPECT_TRUE(r.finished) << "the run waited for a person: " << r.log.toStdString();
     EXPECT_LT(r.ms, 20000);
+    EXPECT_FALSE(r.crashed) << endText(r).toStdString() << ": " << r.log.toStdString();
     EXPECT_NE(r.exitCode, 0) << r.log.toStdString();
+    EXPECT_TRUE(exitFits(fault, r.exitCode))
+        << "not the program's code for this fault: " << endText(r).toStdString() << ": " << r.log.toStdString();
     EXPECT_TRUE(boxLines(r.log).isEmpty()) << "a box: " << boxLines(r.log).join(u'\n').toStdString();
     EXPECT_FALSE(r.log.contains(u"MainForm -> OnShow Done"_s)) << "a window came up";
     EXPECT_TRUE(logNames(r.log, reason)) << r.log.toStdString();
     const QMap<QString, QByteArray> after = machineFiles(prefix);
-    QStringList changed;
-    for (auto it = before.begin(); it != before.end(); ++it)
-      if (after.value(it.key()) != it.value())
-        changed << it.key();
-    for (auto it = after.begin(); it != after.end(); ++it)
-      if (!before.contains(it.key()))
-        changed << it.key();
-    EXPECT_TRUE(changed.isEmpty()) << "the machine's files changed: " << changed.join(u", "_s).toStdString();
+    const QStringList changes = fileChanges(before, after);
+    EXPECT_TRUE(changes.isEmpty()) << "the machine's files changed:\n" << changes.join(u'\n').toStdString();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnattendedRunProcess,
-                         ::testing::Values(Fault::DamagedHive, Fault::ReadOnlyForUser, Fault::WineServerRunning,
+                         ::testing::Values(Fault::DamagedHive, Fault::DamagedSystemHive, Fault::DamagedUserdefHive,
+                                           Fault::ReadOnlyForUser, Fault::WineServerRunning,
                                            Fault::ProgramFolderMissing),
                          [](const ::testing::TestParamInfo<Fault>& info) {
-                           switch (info.param) {
-                           case Fault::DamagedHive: return std::string("DamagedHive");
-                           case Fault::ReadOnlyForUser: return std::string("ReadOnlyForUser");
-                           case Fault::WineServerRunning: return std::string("WineServerRunning");
-                           case Fault::ProgramFolderMissing: return std::string("ProgramFolderMissing");
-                           }
-                           return std::string("Unknown");
+                           return std::string(caseName(info.param));
                          });
